The paste test queues its 10,000 keys with a single call before the machine runs on. Nothing checks a paste that arrives while an earlier one is still draining, although a user can easily do that with a long listing. Keys that overtook the waiting ones, or got lost where two pastes meet, would go unnoticed. Please cover overlapping pastes, including ones that break off in the middle of a command, with the same strict checks on order and completeness as the single paste. The test should also fail if typing reports dropped characters. The existing single-paste case must stay.

The present test builds one text of kCommands times kKeysPerCommand keys, which is 10,000, and hands all of it to machine.typeText in one call. From then on the loop only runs frames and watches pendingKeys shrink. Every key therefore enters an idle machine from one source, and the test never types a key while older keys are waiting. That second situation is where ordering is most at risk, because a new key must go behind pendingKeys even if the keyboard buffer happens to have room at that moment.

The machine's interface promises that a typed character goes into the keyboard buffer in order, or waits in the machine's queue while the buffer is full or interrupts are off. An implementation that checked only the buffer for room would break this promise as soon as a second paste arrived, and it could still pass a test with one paste. I have no sign that the program has this fault. The gap is in the test.

The checks inside the loop are already the right ones for overlapping pastes: the commands must be stored strictly from the first one on, and the count of stored commands must not fall. I therefore want the same body to serve both cases. I turn it into a fixture method, pasteInParts, which takes the number of keys per paste. The existing test calls it with the full 10,000, so its first part is the whole text and no later part is ever due. A copied loop in a second test would do the job too, but the two copies could drift apart. A value-parameterised test would change the name of the existing case for no benefit.

Using type() from BootedMachine for the later parts would defeat the purpose. It runs until the editor waits for a key, so each part would find an empty queue again. The later parts have to go through machine.typeText between two frames, while the loop is still running. I make a part due after each further 50 stored commands, because progress in the emulated machine is a steadier trigger than a frame number.

I choose 1,003 keys per paste for the overlapping case. With ten keys per command, the first paste holds 100 whole commands and the first three keys of command 100, and the second paste starts with the remaining seven. Since 1,003 leaves a remainder of 3 when divided by ten, the nine cuts fall after 3, 6, 9, 2, 5, 8, 1, 4 and 7 keys of a command. No cut falls between two commands, so a key lost or swapped at a seam damages a command instead of disappearing at a tidy boundary. Ten pastes cover the text, and the last one has 973 keys.

The pastes must really overlap, or the new case would quietly turn into a series of separate ones. When 50 commands are stored, 500 keys have been used. Some more have left pendingKeys for the keyboard buffer and for the built-in kernal's own queue, whose head and tail are single bytes, so that queue holds 256 keys at most. That probably leaves more than 200 of the first 1,003 keys waiting. I do not rely on this estimate alone: the method asserts that pendingKeys is not empty right before each later paste. After that, about 1,003 keys arrive for every 500 used, so the overlap only grows until the last part is in.

One existing check needs care. The loop asserts that pendingKeys is never larger than waiting, its size after the frame before. If a later paste adds 1,003 keys and waiting keeps its old value, the next frame fails although nothing is wrong. So waiting is read again straight after each later paste, and the check stays as strict as before for every frame. Its message now says that the queue grew between pastes, since growth at a paste is expected.

typeText returns the number of characters it dropped, and the present test ignores that result. I expect it to be zero for every part, including the single part of the existing case. A dropped character would also show up later as a missing or wrong cell, but the return value points straight at the paste that lost it. All characters of these commands have keys, as the existing test already depends on every one of them arriving.

The frame limit can stay. The queue should not run dry between parts, so the overlapping case probably needs about the same 2,600 frames as the single paste, far below kFrameLimit at 10,000. The checks after the loop apply unchanged to both cases, because the same commands are stored in the end whichever way their keys arrive. The comment at the top of the file speaks only of keys queued at once, so it has to mention overlapping pastes as well.

@@ -1,5 +1,6 @@
-// A long paste into the built-in monitor: 10,000 keys queued at once reach the emulated
-// machine in order, none lost, while the keyboard buffer drains ten at a time.
+// Long pastes into the built-in monitor: 10,000 keys, queued at once or in pastes that
+// overlap, reach the emulated machine in order, none lost, while the keyboard buffer drains
+// ten at a time.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +17,12 @@
 constexpr int kFirstCell = 0x2000;
 constexpr int kAreaEnd = 0x3000;         // the cells after the last one stay untouched
 constexpr uint64_t kFrameLimit = 10000;  // about 2,600 are needed
+
+// Overlapping pastes: the next one comes after so many more stored commands, when about half
+// of a paste's keys are used. Its length is no multiple of a command's, so that each of the
+// nine cuts falls inside a command, and each at a different key of it.
+constexpr int kCommandsBetweenPastes = 50;
+constexpr size_t kKeysPerPaste = 1003;
 
 // Never 0, the cells' value after start-up, and different for neighbouring commands.
 uint8_t valueOf(int index) {
@@ -44,14 +51,28 @@
     }
     return ::testing::AssertionSuccess();
   }
+
+  // Pastes the keys of all commands, `keysPerPaste` at a time, each paste after the first
+  // while keys of the earlier ones still wait, and checks that every command is stored in
+  // its turn.
+  void pasteInParts(size_t keysPerPaste);
 };
 
-TEST_F(PasteTest, TenThousandKeysTypedAtOnceAllArriveInOrder) {
+void PasteTest::pasteInParts(size_t keysPerPaste) {
   ASSERT_TRUE(runUntilWaiting());
   std::string text;
   for (int i = 0; i < kCommands; ++i) text += storeCommand(i) + "\n";
   ASSERT_EQ(text.size(), size_t{kCommands * kKeysPerCommand});
-  machine.typeText(text);
+
+  size_t pasted = 0;
+  int pastes = 0;
+  const auto pasteNextPart = [&] {
+    const std::string part = text.substr(pasted, keysPerPaste);
+    pasted += part.size();
+    ++pastes;
+    EXPECT_EQ(machine.typeText(part), 0u) << "characters dropped from paste " << pastes;
+  };
+  pasteNextPart();
 
   const uint64_t firstFrame = machine.frameEnds;
   size_t waiting = machine.pendingKeys.size();
@@ -60,12 +81,17 @@
     ASSERT_LT(machine.frameEnds - firstFrame, kFrameLimit) << stored << " commands stored";
     machine.runFrames(1);
     ASSERT_EQ(machine.runState, RunState::kRunning) << toolkit.messages.front();
-    ASSERT_LE(machine.pendingKeys.size(), waiting) << "the machine's queue grew";
+    ASSERT_LE(machine.pendingKeys.size(), waiting) << "the machine's queue grew between pastes";
     waiting = machine.pendingKeys.size();
     int now = 0;
     ASSERT_TRUE(firstCommandsStored(now));
     ASSERT_GE(now, stored);
     stored = now;
+    if (pasted < text.size() && stored >= pastes * kCommandsBetweenPastes) {
+      ASSERT_FALSE(machine.pendingKeys.empty()) << "no key waits after paste " << pastes;
+      pasteNextPart();
+      waiting = machine.pendingKeys.size();
+    }
   }
   RecordProperty("frames", std::to_string(machine.frameEnds - firstFrame));
 
@@ -83,5 +109,15 @@
   EXPECT_TRUE(toolkit.messages.empty());
 }
 
+TEST_F(PasteTest, TenThousandKeysTypedAtOnceAllArriveInOrder) {
+  pasteInParts(kCommands * kKeysPerCommand);
+}
+
+// A later paste queues behind the keys still waiting, even where it continues a command that
+// the paste before it broke off.
+TEST_F(PasteTest, PastesMadeWhileEarlierOnesDrainArriveInOrder) {
+  pasteInParts(kKeysPerPaste);
+}
+
 }  // namespace
 }  // namespace tamo::test
